The NearlyFull tests cannot be trusted to run with the room they name. Their folder can be one that outlives the process, and a run that is killed or stops at a failed check leaves its files there, so a later run starts with less room or fills the disk wrongly. A filler that cannot be created, or a free-space count that cannot be read, also passes unnoticed and the disk stays roomy. Each row should start without such leftovers, clean up however it ends, and fail when the disk cannot be measured or its filler cannot be made.

The two NearlyFull tests are only worth something if the free space on the disk is what the row says it is. In OldOrNewAnswersWhole the variable room goes from 1 to 24 MB, and a file called filler is supposed to take everything else. In WithRoomEveryLengthWritten the comment promises room to spare. Neither promise is really secured by the present lines, and when it is broken the tests mostly stay green.

The first cause is cleanup. Both loops make the folder run under disk.dir, and the first loop also makes copy and filler beside it. They are removed by plain calls at the bottom of the loop body. Anything that leaves the body earlier skips those calls: the ASSERT_EQ on pwrite, an exception from a filesystem function, or a kill from outside. For the tmpfs this matters little, because small_disk unmounts it, but a folder named by TREELABEL_NEARLY_FULL is still there for the next process.

What a leftover filler does is easy to work out. Suppose the named disk has 34 MB free once the data set and the old answers are written, and the row with room 24 is killed after it has made a filler of 10 MB. The next process starts with room 1 and finds 24 MB free, so it computes a filler of 23 MB. It opens the old filler without truncating it, and posix_fallocate from offset 0 to 23 MB only has to add 13 MB to the 10 MB already there. That leaves 11 MB free in a row that asked for 1 MB.

Nothing complains in that case. The context string would show the odd free count, but it is only printed when another check fails, and with 11 MB free the new answers can simply be written. The row passes without having tested a nearly full disk. With each row clearing the three names first, the same start finds 34 MB free, makes a filler of 33 MB and leaves about 1 MB.

The second cause is silence about errors. If the filler cannot be opened, fd is negative, both uses of it are skipped, and the program runs on a roomy disk. If statvfs fails, free_bytes returns 0, so for room 1 the filler size is minus 1 MB and no space is reserved at all. Status 0 with whole answers then satisfies the row. A failed open of the folder likewise skips syncfs quietly, and the count may miss frees that btrfs has not committed yet.

I want the cleanup tied to scope rather than to a position in the loop. A small struct, nearly_full_row, owns the three paths, clears them in its constructor, creates the folder, and clears them again in its destructor. The destructor covers the early returns of ASSERT and exceptions that unwind the stack. The constructor covers the kill, which no destructor can.

The alternative of putting the cleanup into nearly_full_disk is tempting because that object already stands for the disk. However, it lives for a whole test, while the files belong to one row, so the loops would still need explicit calls between rows. A gtest fixture with TearDown has the same granularity problem. One object per iteration fits the loops as they are, and the early exit for a file system that cannot share blocks becomes a bare break. It also takes away a destination file that a failed cp might leave behind.

Clearing must touch only the names the tests themselves use, since the folder belongs to whoever set the variable. The present code already removes run, copy and filler there, so the set of paths does not grow. I use the error_code overload of remove_all, because a destructor must not throw, and report a failure with ADD_FAILURE so that it is still seen. A path that does not exist is not an error for remove_all, which makes clearing a fresh folder harmless.

Descriptors belong to the same problem. When the pwrite check fails today, out is never closed, and an open descriptor keeps the blocks of a removed file allocated. Removing tree.02.out while out is still open would therefore not give its space back until the process ends. I introduce a small descriptor struct that closes in its destructor, and use it for the folder, the old answers and the filler. It also lets me check the open of tree.02.out on its own; at present a failed open shows up as a bad descriptor reported by pwrite.

The order of closing matters too. The descriptor for the middle block lives inside the if (reflinked) block, and the one for the filler lives inside leave_free, so both are closed before the free space is measured again and before the program starts. That is the order the present lines have on the successful path, and I want to keep it.

In leave_free I make a failed open fatal, because a row without a filler means nothing. The posix_fallocate check stays an EXPECT, as it is now, so the later rows still run after it, and its message gains the error text. A size of zero or less is still accepted: it means the disk already has no more free than the row wants, which is no error. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

For free_bytes I add failures for the open and for statvfs, but leave the result of syncfs ignored as it is today. On a nearly full copy-on-write file system it could probably report an error of its own, and I do not want to turn that into a failure of a test about the program's answers.

WithRoomEveryLengthWritten gets the same row object, and it should also check its premise. Space from files just removed may come back a little late on some file systems, so a single measurement could be wrong for a moment. The harness has wait_until for exactly this kind of waiting, so each row waits until at least 1 MB is free. The largest answers in that test are 12288 bytes on Linux, so 1 MB is ample, and the sibling test puts over 13 MB of files in the same folder.

All existing checks on status, message, answers and the copy keep their conditions. What the new lines pin down is the setup: no leftovers at the start of a row, a filler that really exists, a free count that was really read, and room to spare where it is promised. To try it by hand, one can put a file called filler into a named folder before a run and see that the first row's free count is still about 1 MB and that the file is gone afterwards.

@@ -219,6 +219,18 @@
     }
 }
 
+// An open file, closed however the block around it ends: left open, it would
+// keep the blocks of a removed file from the disk.
+struct descriptor {
+    const int fd;
+    descriptor(const fs::path& p, int flags) : fd(open(p.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
 // The folder of the nearly-full tests: the one named by TREELABEL_NEARLY_FULL
 // (CI mounts a btrfs and an XFS image there), else a tmpfs of 48 MB.
 struct nearly_full_disk {
@@ -236,20 +248,66 @@
         dir = tmpfs->s.dir;
     }
     // Bytes free to a user of the file system, once every pending write has
-    // its blocks (btrfs counts its frees only at a commit).
+    // its blocks (btrfs counts its frees only at a commit).  A count that
+    // cannot be had fails the test: taken for a full disk, it would leave the
+    // disk unfilled and the test without a meaning.
     long long free_bytes() const {
-        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            syncfs(fd);
-            close(fd);
+        descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+        if (folder.fd >= 0) {
+            syncfs(folder.fd);
+        } else {
+            ADD_FAILURE() << "cannot open " << dir.string() << ": " << std::strerror(errno);
         }
         struct statvfs v;
-        return statvfs(dir.c_str(), &v) == 0 ? static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize) : 0;
+        if (statvfs(dir.c_str(), &v) != 0) {
+            ADD_FAILURE() << "cannot tell the free space of " << dir.string() << ": " << std::strerror(errno);
+            return 0;
+        }
+        return static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize);
     }
     // Whether the file system writes every overwritten block anew.
     bool copy_on_write() const {
         struct statfs f;
         return statfs(dir.c_str(), &f) == 0 && static_cast<unsigned>(f.f_type) == 0x9123683eu;  // btrfs
+    }
+};
+
+// What one row of a nearly-full test puts on the disk: the folder the program
+// runs in, a copy of the old answers and a filler.  All of it goes when the
+// row ends, by a failed check or an exception too: a named folder outlives
+// the tests, and a filler left there would falsify the room of later rows.
+// What a killed run left goes before the row starts.
+struct nearly_full_row {
+    const nearly_full_disk& disk;
+    const fs::path dir, copy, filler;
+    explicit nearly_full_row(const nearly_full_disk& d)
+        : disk(d), dir(d.dir / "run"), copy(d.dir / "copy"), filler(d.dir / "filler") {
+        clear();
+        fs::create_directory(dir);
+    }
+    ~nearly_full_row() { clear(); }
+    nearly_full_row(const nearly_full_row&) = delete;
+    nearly_full_row& operator=(const nearly_full_row&) = delete;
+    // Removes the row's own files, and nothing else in the disk's folder.
+    void clear() const {
+        for (const fs::path& p : {dir, copy, filler}) {
+            std::error_code error;
+            fs::remove_all(p, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << p.string() << ": " << error.message();
+            }
+        }
+    }
+    // Fills the disk until `room` bytes are free; one with no more than that
+    // stays as it is.
+    void leave_free(long long room) const {
+        long long size = disk.free_bytes() - room;
+        descriptor file(filler, O_WRONLY | O_CREAT);
+        ASSERT_GE(file.fd, 0) << "cannot make " << filler.string() << ": " << std::strerror(errno);
+        if (size > 0) {
+            int error = posix_fallocate(file.fd, 0, size);
+            EXPECT_EQ(error, 0) << "cannot leave " << room << " bytes free: " << std::strerror(error);
+        }
     }
 };
 
@@ -270,13 +328,12 @@
     while (old.size() < 8400000) old += std::string(99, '9') + "\n";
     for (bool reflinked : {false, true})
         for (long long room : {1, 2, 3, 5, 7, 12, 24}) {
-            fs::path dir = disk.dir / "run";
-            fs::create_directory(dir);
+            nearly_full_row row(disk);
+            const fs::path& dir = row.dir;
             write_file(dir, "tree.02.in", data);
             write_file(dir, "tree.02.out", old);
-            std::string copy = (disk.dir / "copy").string();
+            std::string copy = row.copy.string();
             if (reflinked && std::system(("cp --reflink=always " + (dir / "tree.02.out").string() + " " + copy + " 2>/dev/null").c_str()) != 0) {
-                fs::remove_all(dir);
                 break;  // this file system shares no blocks
             }
             if (reflinked) {
@@ -286,16 +343,11 @@
                 // them, where XFS would refuse a single run before its first
                 // byte.
                 const long mid = 4 << 20;
-                int out = open((dir / "tree.02.out").c_str(), O_WRONLY | O_CLOEXEC);
-                ASSERT_EQ(pwrite(out, old.data() + mid, 4096, mid), 4096) << std::strerror(errno);
-                close(out);
+                descriptor out(dir / "tree.02.out", O_WRONLY);
+                ASSERT_GE(out.fd, 0) << "cannot open the old answers: " << std::strerror(errno);
+                ASSERT_EQ(pwrite(out.fd, old.data() + mid, 4096, mid), 4096) << std::strerror(errno);
             }
-            long long filler = disk.free_bytes() - (room << 20);
-            int fd = open((disk.dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0 && filler > 0) {
-                EXPECT_EQ(posix_fallocate(fd, 0, filler), 0) << "cannot leave " << room << " MB free";
-            }
-            if (fd >= 0) close(fd);
+            ASSERT_NO_FATAL_FAILURE(row.leave_free(room << 20));
             long long free = disk.free_bytes();
             // XFS makes shared blocks private by writing them anew while it
             // reserves the range again: it needs twice the room, and some.
@@ -318,9 +370,6 @@
             if (reflinked) {
                 EXPECT_TRUE(slurp(copy) == old) << context << ": the copy changed";
             }
-            fs::remove_all(dir);
-            fs::remove(copy);
-            fs::remove(disk.dir / "filler");
         }
 }
 
@@ -334,14 +383,15 @@
     scratch logs;
     for (long cases : {1, 1365, 1366, 4096})  // 3, 4095, 4098 and 12288 bytes of answers
         for (std::size_t old : {0, 1, 4095, 4096, 4097, 12000}) {
-            fs::path dir = disk.dir / "run";
-            fs::create_directory(dir);
+            nearly_full_row row(disk);
+            const fs::path& dir = row.dir;
+            // The space of files just removed may come back a little later.
+            ASSERT_TRUE(wait_until([&] { return disk.free_bytes() >= (1 << 20); })) << "no room to spare";
             write_file(dir, "tree.02.in", single_vertices(cases));
             write_file(dir, "tree.02.out", std::string(old, '9'));
             result r = run(dir, logs.logs);
             EXPECT_EQ(r.status, 0) << cases << " cases over " << old << " bytes: " << r.err;
             EXPECT_TRUE(slurp(dir / "tree.02.out") == single_vertex_answers(cases)) << cases << " cases over " << old << " bytes";
-            fs::remove_all(dir);
         }
 }
 
